Three object editor tests each spell out the same type, kind and start value assignments to turn an object into a lamp, so a change to that setup has to be repeated in each. State the setup once, with the start state still readable in each test and every check unchanged.

The compile-run test, the start-state test and the cancel test all need an object that already has a user type. Each one gets it by setting `Typ` to "Lampe", `OKind` to `kKindUser` and `StartVal` to a state name. The first two write through `p.objects[0]` and the cancel test writes through its reference `o`, but the three assignments are the same apart from the start value. The type and the kind belong together, and with three copies one of them could be changed without the other.

I put the assignments into a small helper, `makeLamp`, placed ahead of the tests. It takes the object and the start state. I pass the object rather than returning a whole project because the cancel test goes on to fill `o` with bitmaps and a program, and a `TPSObj&` fits all three call sites. The start state stays an explicit argument without a default because it matters to the reader: the start-state test is about whether "An" survives a type choice, so that value should stand in the test itself. I prefer not to build this into `sampleProject`, since other tests probably rely on its objects being untyped.

The values the tests work with stay the same. In the compile-run test, `makeLamp(p.objects[0], "Aus")` leaves `Typ` "Lampe", `OKind` `kKindUser` and `StartVal` "Aus", exactly as the three assignments do now. In the start-state test, the argument "An" gives the same type and kind with `StartVal` "An". In the cancel test the call comes before the copy into `before`, so the later comparison still starts from the lamp.

The comment in the compile-run test lists the three fields, which the helper's own comment now covers, so I shorten it to the reason for the setup. A test that wants the type without a start state should keep setting its fields itself. No new checks are needed, because the existing ones already exercise the helper.

@@ -34,6 +34,13 @@
   p.objects.push_back(createObject("Bad"));
   p.objects[1].ObjIDNr = 17;
   return p;
+}
+
+// Gives the object Lampe's type, the user kind and one of Lampe's states as its start value.
+void makeLamp(TPSObj& object, const char* startState) {
+  object.Typ = "Lampe";
+  object.OKind = kKindUser;
+  object.StartVal = startState;
 }
 
 // Each case row holds a character position in the stored program, the stored line index expected
@@ -77,13 +84,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Object 0 gets Lampe's type, the user kind and "Aus", one of Lampe's states from
-    // sampleProject, as its start value. The compile run then sees a typed object around the test
-    // program.
+    // Object 0 becomes a lamp, so the compile run sees a typed object around the test program.
     Project p = sampleProject();
-    p.objects[0].Typ = "Lampe";
-    p.objects[0].OKind = kKindUser;
-    p.objects[0].StartVal = "Aus";
+    makeLamp(p.objects[0], "Aus");
     p.objects[0].program = c.program;
     const CompileOutput out = compile(p, {}, CompileMode::Run);
     ASSERT_EQ(out.result.code, c.code);
@@ -216,9 +219,7 @@
   for (const auto& [type, shown] : {std::pair{"Lampe", "An"}, {"Jalousie", "oben"}}) {
     SCOPED_TRACE(type);
     Project p = sampleProject();
-    p.objects[0].Typ = "Lampe";
-    p.objects[0].OKind = kKindUser;
-    p.objects[0].StartVal = "An";
+    makeLamp(p.objects[0], "An");
     ObjectEditor editor(p, 0, "");
     editor.chooseType(type);
     EXPECT_EQ(editor.fields().startState, shown);
@@ -271,9 +272,7 @@
 TEST(ObjectEditorCancel, StoresNothingAndKeepsOnlyOwnBitmaps) {
   Project p = sampleProject();
   TPSObj& o = p.objects[0];
-  o.Typ = "Lampe";
-  o.OKind = kKindUser;
-  o.StartVal = "Aus";
+  makeLamp(o, "Aus");
   o.stateBitmaps = {{"Aus", TBitmapNam{"aus.bmp", 1, 0}}, {"An", TBitmapNam{"mein.bmp", 1, 1}}};
   o.program = {"-Flur AUSSCHALTEN"};
   const TPSObj before = o;
